The XI tests leave part of the interface unchecked. Negation, bitwise or, assignment, right shifts by ordinary counts, and several int and unsigned long long conversions are not compared with the host. Apart from a few cases, no test writes a result over one of its operands, although the interface allows it. The tests also don't check that an excessive right shift or a division by zero leaves zero, and the rest for a zero divisor isn't tried. Please cover these cases, so that a mistake in them fails a test instead of reaching the floating conversions.

The interface of XI makes two kinds of promise: what each operation computes, and that a result may be the same object as an operand. The tests follow the first promise for many operations by comparing with the host's 128-bit type, but they skip some operations. They follow the second only here and there. Both gaps are in the tests, so I expect no change to the arithmetic itself.

Shifting shows the first gap well. The random comparison runs XI_shl with a count and then with its negative, and compares both results with the host. XI_shr only appears with counts that are refused, such as 129 and INT_MIN. An XI_shr that moved the bits the wrong way for a count of 3 would therefore pass. For a = 40 and count = 3, the host gives 5 to the right and 320 to the left, and the present lines would accept either from XI_shr.

I put the XI_shr checks directly after the XI_shl ones and reuse the same count. A positive count must match the host's unsigned right shift, and a negative one must match the left shift. The host cannot shift a 128-bit value by 128 places, so I keep the existing form that expects zero once count reaches 128. The negative shift writes over its own operand, as the neighbouring XI_shl check does.

The conversions have a similar hole. The lines there test XI_llitox with sign extension and XI_utox with zero extension, but not their counterparts XI_itox and XI_llutox in the same way. The difference matters at the top bit. For a = 2^64 - 1, XI_llutox must give 2^64 - 1, while a sign-extending mistake would give all 128 bits set. Nothing in the present comparison would notice that.

So I add XI_itox, XI_llutox, XI_xtoi and XI_xtollu beside the existing four conversions. The expected value for XI_itox goes through int and then i128, so a negative int fills the upper bytes with ones. The one for XI_llutox goes through unsigned long long only, so the upper half stays zero. For a = 2^32 - 1, XI_xtoi must return -1 and XI_itox of that int must give all ones. The narrowing casts are well defined, because the file already uses the three-way comparison operator and so is C++20.

For the aliasing promise, I considered adding an in-place call after each operation in the large random test. That would need an assignment, a call and a check for each operand position, repeated for every operation, and the loop is already long. A small helper says the same thing once. The overload of gives for two operands runs the operation into a separate object, then over the first operand, then over the second, and returns whether all three results equal the expected bits.

Operations with one operand get an overload that runs into a separate object and then over the operand itself. I make both overloads templates on the operation, because XI_add, XI_sub and XI_div return an int while XI_mpy and XI_and return nothing. A single function pointer type would not fit all of them. The helpers ignore the return value on purpose, so carries and error codes need their own assertions.

Aliasing deserves this care because numbers are stored as bytes, and a byte loop can overwrite input that it still has to read. Multiplication is the obvious case. Addition that works from the last byte upwards is naturally safe, but its carry is not if it is derived by comparing the finished sum with the first operand. With a = 2^128 - 1 and b = 1, the sum is 0 and the carry must be 1. Comparing the sum with an operand that it has already replaced would give 0.

I therefore check the return values of XI_add and XI_sub separately with the result placed over the first operand. The expected values are the usual host expressions: a + b < a for the carry, and a >= b for a subtraction that borrows nothing. This new test also gives XI_neg, XI_or and XI_asg their comparison with the host, so they need no second set of checks in the larger random test.

One more arrangement is worth trying, where a single object is both operands and the result. The one-operand helper can do this when the operation is a small lambda that passes its operand twice. Addition must then double the number, while subtraction and exclusive or must give zero. If an implementation clears the result before it reads the operands, doubling a = 5 gives 0 instead of 10, and the test fails.

Negation has one special value. The least signed number has no positive counterpart, so in 128 bits its negation wraps back to itself. The random numbers can produce it, but I would rather not depend on the draw, so I add one fixed check with xi_minint after the loop. The expected value comes from bits_of(xi_minint), which keeps the constant in one place.

Division needs little more. The present lines already write the quotient and the rest over the divisor, which leaves the dividend as the untested position. Calling the helper for XI_div and XI_mod inside the same loop body covers it with operands for which the host's results are already being computed. The casts to i128 stay, because the quotient truncates towards zero and the rest takes the sign of the dividend. For -7 and 2, they must be -3 and -1.

The error cases hide a subtler weakness. After an excessive XI_shl, r is already zero, and XI_shr then writes to the same r. Simply adding a zero check after XI_shr would pass even if XI_shr returned 1 without touching its result. With r set to x first, the object holds 5 before the call, and an untouched result fails the comparison. I do the same before XI_shl, since from the second count on it could also meet an r that is already zero.

The same reasoning applies to the zero divisor, because the XI_shl by 128 just before it leaves zero in r. I reset r to 5 before XI_div and again before XI_mod, then require the return value 1, a zero result and xi_error equal to 1 for each. xi_error has to be cleared between the two calls, otherwise the flag from XI_div would satisfy the check for XI_mod. The final clearing stays in place, so the flag doesn't carry over into later tests.

@@ -25,6 +25,33 @@
     u128 bits = 0;
     for (const unsigned char byte : number.byte) bits = bits << 8 | byte;
     return bits;
+}
+
+// Runs an operation on two operands with the result in an object of its own, then over the first
+// operand, then over the second. True where the result is `expected` all three times. What the
+// operation returns is not looked at.
+template <typename OPERATION>
+bool gives(OPERATION operation, u128 a, u128 b, u128 expected) {
+    const XI x = of(a);
+    const XI y = of(b);
+    XI apart;
+    operation(&x, &y, &apart);
+    XI first = x;
+    operation(&first, &y, &first);
+    XI second = y;
+    operation(&x, &second, &second);
+    return bits_of(apart) == expected && bits_of(first) == expected && bits_of(second) == expected;
+}
+
+// The same for an operation on one operand: a result of its own, then over the operand.
+template <typename OPERATION>
+bool gives(OPERATION operation, u128 a, u128 expected) {
+    const XI x = of(a);
+    XI apart;
+    operation(&x, &apart);
+    XI over = x;
+    operation(&over, &over);
+    return bits_of(apart) == expected && bits_of(over) == expected;
 }
 
 // Numbers of all sizes and both signs, with the limits among them.
@@ -87,6 +114,12 @@
         // come in from the top.
         ASSERT_EQ(XI_shl(&r, -static_cast<int>(count), &r), 0); // to the right
         ASSERT_TRUE(bits_of(r) == (count < 128 ? a >> count : 0));
+        // XI_shr is the same shift with the directions exchanged.
+        ASSERT_EQ(XI_shr(&x, static_cast<int>(count), &r), 0);
+        ASSERT_TRUE(bits_of(r) == (count < 128 ? a >> count : 0));
+        r = x;
+        ASSERT_EQ(XI_shr(&r, -static_cast<int>(count), &r), 0); // to the left
+        ASSERT_TRUE(bits_of(r) == (count < 128 ? a << count : 0));
         ASSERT_EQ(XI_size(&x) == 0, a == 0);
         // XI_size is the bit length of the unsigned pattern: its highest set bit, counted from 1.
         ASSERT_TRUE(a == 0 || a >> (XI_size(&x) - 1) == 1);
@@ -96,6 +129,13 @@
         ASSERT_TRUE(bits_of(r) == static_cast<u128>(static_cast<i128>(static_cast<long long>(a))));
         XI_utox(static_cast<unsigned>(a), &r);
         ASSERT_TRUE(bits_of(r) == static_cast<unsigned>(a));
+        // An int is extended with its sign, an unsigned long long with zeros.
+        ASSERT_EQ(XI_xtoi(&x), static_cast<int>(a));
+        ASSERT_EQ(XI_xtollu(&x), static_cast<unsigned long long>(a));
+        XI_itox(static_cast<int>(a), &r);
+        ASSERT_TRUE(bits_of(r) == static_cast<u128>(static_cast<i128>(static_cast<int>(a))));
+        XI_llutox(static_cast<unsigned long long>(a), &r);
+        ASSERT_TRUE(bits_of(r) == static_cast<unsigned long long>(a));
         XI_and(&x, &y, &r);
         ASSERT_TRUE(bits_of(r) == (a & b));
         // (a & b) ^ a is a & ~b, and XI_notb then gives its complement.
@@ -103,6 +143,36 @@
         XI_notb(&r, &r);
         ASSERT_TRUE(bits_of(r) == ~(a & ~b));
     }
+}
+
+TEST(XI_NUMBERS, PutTheResultOverAnOperand) {
+    NUMBERS numbers;
+    for (int round = 0; round < 5000; round++) {
+        const u128 a = numbers.next();
+        const u128 b = numbers.next();
+        ASSERT_TRUE(gives(XI_add, a, b, a + b));
+        ASSERT_TRUE(gives(XI_sub, a, b, a - b));
+        ASSERT_TRUE(gives(XI_mpy, a, b, a * b));
+        ASSERT_TRUE(gives(XI_and, a, b, a & b));
+        ASSERT_TRUE(gives(XI_or, a, b, a | b));
+        ASSERT_TRUE(gives(XI_xor, a, b, a ^ b));
+        ASSERT_TRUE(gives(XI_neg, a, 0 - a));
+        ASSERT_TRUE(gives(XI_notb, a, ~a));
+        ASSERT_TRUE(gives(XI_asg, a, a));
+        // One object as both operands and the result.
+        ASSERT_TRUE(gives([](const XI* x, XI* r) { XI_add(x, x, r); }, a, a + a));
+        ASSERT_TRUE(gives([](const XI* x, XI* r) { XI_sub(x, x, r); }, a, 0));
+        ASSERT_TRUE(gives([](const XI* x, XI* r) { XI_xor(x, x, r); }, a, 0));
+        // The carry must be right even where the first operand is overwritten.
+        const XI y = of(b);
+        XI r = of(a);
+        ASSERT_EQ(XI_add(&r, &y, &r), (a + b < a));
+        r = of(a);
+        ASSERT_EQ(XI_sub(&r, &y, &r), (a >= b));
+    }
+    // The least number has no positive counterpart, so its negation wraps to itself.
+    const u128 least = bits_of(xi_minint);
+    EXPECT_TRUE(gives(XI_neg, least, least));
 }
 
 TEST(XI_NUMBERS, DivideAsTheHostsDo) {
@@ -121,6 +191,11 @@
         r = of(b);
         ASSERT_EQ(XI_mod(&x, &r, &r), 0);
         ASSERT_TRUE(bits_of(r) == static_cast<u128>(static_cast<i128>(a) % static_cast<i128>(b)));
+        // The dividend may receive the result as well.
+        const i128 quotient = static_cast<i128>(a) / static_cast<i128>(b);
+        const i128 rest = static_cast<i128>(a) % static_cast<i128>(b);
+        ASSERT_TRUE(gives(XI_div, a, b, static_cast<u128>(quotient)));
+        ASSERT_TRUE(gives(XI_mod, a, b, static_cast<u128>(rest)));
     }
     // What the host cannot do: the least number by -1 wraps.
     XI minus_one;
@@ -135,24 +210,35 @@
 TEST(XI_NUMBERS, MarkWhatHasNoResult) {
     const XI x = of(5);
     XI r;
-    // Counts beyond 128 in either direction set xi_error and return 1, and XI_shl also leaves
-    // zero. The count 128 itself is not an error.
+    // Counts beyond 128 in either direction set xi_error, return 1 and leave zero. The count 128
+    // itself is not an error. The result holds 5 before each call, so the zero is the shift's own.
     for (const int count : {129, INT_MAX, -129, INT_MIN}) {
         xi_error = 0;
+        r = x;
         EXPECT_EQ(XI_shl(&x, count, &r), 1) << count;
         EXPECT_EQ(xi_error, 1) << count;
         EXPECT_TRUE(XI_eq(&r, &xi_zero)) << count;
         xi_error = 0;
+        r = x;
         EXPECT_EQ(XI_shr(&x, count, &r), 1) << count;
+        EXPECT_TRUE(XI_eq(&r, &xi_zero)) << count;
         EXPECT_EQ(xi_error, 1) << count;
     }
     xi_error = 0;
     EXPECT_EQ(XI_shl(&x, 128, &r), 0);
     EXPECT_EQ(xi_error, 0);
-    // Division by zero returns 1 and sets xi_error, which is then cleared again.
+    // Division by zero returns 1, leaves zero and sets xi_error, which is then cleared again. The
+    // same holds for the rest.
+    r = x;
     EXPECT_EQ(XI_div(&x, &xi_zero, &r), 1);
+    EXPECT_TRUE(XI_eq(&r, &xi_zero));
     EXPECT_EQ(xi_error, 1);
     xi_error = 0;
+    r = x;
+    EXPECT_EQ(XI_mod(&x, &xi_zero, &r), 1);
+    EXPECT_TRUE(XI_eq(&r, &xi_zero));
+    EXPECT_EQ(xi_error, 1);
+    xi_error = 0;
 }
 
 } // namespace
